The marker window tests repeat the same steps inline: giving the text dialog its lines and then clicking the map, finding a drop-down entry and triggering it, sampling one map point again and again, and setting up nearly identical symbol editor handlers. One test even wraps the existing drop-down lookup in its own alias. Most drop-down triggers also use the looked-up entry unchecked, so a renamed entry would crash the run. Please state these steps once, keep what the tests verify, and make a missing entry that a test triggers fail with a message naming it.

These tests are mostly short scripts of user actions, and the trouble is that the scripts are written at the level of single calls. A text object takes two statements, answerText with the lines and then clickAt with the point, although the two only make sense together. The reader has to pair them up in each test before seeing that the test simply places a text.

The drop-down menus show the same problem more clearly. The fixture already has dropDown, which finds an entry by its visible text, yet ButtonMenusChangeTheTemplatesAndTheTextMode defines a lambda named action that only forwards its two arguments to dropDown. It then holds two QAction pointers, larger and smaller, just so that two identical loops can trigger them thirty times each.

There is also a real weakness behind that repetition. dropDown returns nullptr when no entry has the text, and its comment says that callers chaining trigger() rely on the entry existing. Only larger is checked with ASSERT_NE. The pointer smaller, the "Large Arrow" and "Block Text" entries, and the four "Edit Symbol..." calls are used without any check.

Take a concrete case. If "Decrease Size" on buttonAddLineMarker were renamed, dropDown would return nullptr and smaller->trigger() would be called through a null pointer, which most likely takes down the whole test program and hides the results of the tests after it. With a checked trigger in the fixture, the same rename gives a failure saying "buttonAddLineMarker has no entry Decrease Size". The expectation that LineSymbol has size 1 then probably fails as well, and the run carries on.

So I want a fixture method, chooseFromMenu, that looks the entry up, asserts that it is there and triggers it a given number of times, once by default. The lookup happens once per call and the same QAction is triggered repeatedly, exactly as the present loops do. Thirty presses of "Increase Size" therefore still run into the limit of 20, and thirty of "Decrease Size" still end at 1.

An ASSERT in a helper leaves only the helper, not the test that called it. For "Increase Size" this is a small difference: today a missing entry ends the test at once, while afterwards the failure is recorded and the test goes on to the size expectation. I accept that, because the test still fails and the first message names the cause. Wrapping each call in a fatal-failure check would bring back the noise I want to remove.

dropDown itself stays, because one place needs the action rather than a trigger: the check that "Point Text" is unchecked after "Block Text" is chosen. That place dereferences the result directly today. I fetch the action into a local there and assert that it is not null before reading isChecked(), so this lookup no longer depends on luck either. The comment in dropDown about callers relying on the entry has to change, since it would no longer describe them; it should say that null is returned when nothing matches.

For the text objects I add clickWithText, which takes the point and the optional lines, calls answerText and then clickAt. The order matters, because the handler must be in place before the click opens the dialog. For clickWithText(100, 200, QStringList{"One"}) the calls are the same as today: the handler gets the single line "One", and the map is clicked at (100, 200). Passing std::nullopt still means that the dialog is cancelled, so the expectation of zero markers keeps its meaning.

It is tempting to let that helper choose the text tool as well, but I leave that to the tests. TextOfSeveralLinesKeepsEveryLineAndStandsTwiceAsHigh chooses the tool once and then places two texts. A helper that clicked the tool button every time would click an already active button before the second text, and whether that leaves the tool active would have to be checked in the window. Keeping chooseTool in the test avoids the question and preserves the sequence of clicks.

ScriptObjectsAreDrawnOverTheMapUntilSwitchedOff reads the pixel at (100, 100) five times and compares it with a freshly built QColor(255, 0, 0) each time. All five lines ask the same question about the same pin, and a typo in one coordinate would quietly ask about another place. A local lambda, pinPixel, states the point once, and red.colour() supplies the expected colour from the symbol that was written to the script file. I keep the EXPECT lines in the test instead of moving them into a helper, so that a failure still reports the line of the step that went wrong.

EditSymbolChangesTheTemplatesAndThePointButtonShowsIt installs two form handlers that both find edtSize and set a value, one accepting and one cancelling. The only real differences are the size and the answer. A local editSize that takes the button, the size and whether to accept turns the four uses into one line each: 16 with acceptance for the three buttons, then 3 without acceptance for the point button. The last call must still leave PointSymbol at 16.

Sharing the handler has two side effects. The cancelled editor now also goes through the check that edtHeight is disabled, which the accepted point editor already passes, so this should hold. It also appends its title to shown, so the comparison with the three titles has to stay before the cancelled call, where it is today. The handler keeps a reference to shown, a local of the test, so editSize clears the handler after the entry has been triggered. An empty handler makes the scripted dialogs fall back to their answer queue, and no reference outlives the test body.

I considered putting editSize into the fixture next to the others. It collects titles and checks the height field, and these matter to this one test only, so a local lambda fits better. The button's picture, on the other hand, is a plain question about the window with a long expression behind it, used both for before and for the later comparison. A small buttonIcon method in the fixture keeps the 16 by 16 size in one place, so the two pictures are certain to be comparable.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the expected values stay as they are: the limits 20 and 1, the arrow size 12, TextMarkerMode 2, the marker counts and the editor titles. To see the new failure message, one can misspell an entry's text locally and confirm that the test fails with the button and the entry named, without a crash.

@@ -51,13 +51,30 @@
       return form.result() == QDialog::Accepted;
     });
   }
+  // Gives the "Marker Text" dialog its answer (none: Cancel) and then clicks the map at the point.
+  // The caller chooses the text tool beforehand, once for any number of texts.
+  void clickWithText(double x, double y, std::optional<QStringList> lines) {
+    answerText(lines);
+    clickAt(x, y);
+  }
   // The action of a tool button's drop-down with that text.
   QAction* dropDown(const char* button, const QString& text) {
-    // Matches the exact visible text and returns the first hit; callers that chain ->trigger()
-    // rely on the entry existing.
+    // Matches the exact visible text and returns the first hit, or null when there is no such
+    // entry.
     for (QAction* a : window->ToolButton(QLatin1String(button))->menu()->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // Triggers that entry of the drop-down the given number of times. A missing entry is a failure
+  // that names it, and nothing is triggered.
+  void chooseFromMenu(const char* button, const QString& text, int times = 1) {
+    QAction* entry = dropDown(button, text);
+    ASSERT_NE(entry, nullptr) << button << " has no entry " << text.toStdString();
+    for (int i = 0; i < times; ++i) entry->trigger();
+  }
+  // The icon a tool button shows, at 16 by 16 pixels.
+  QImage buttonIcon(const char* button) {
+    return window->ToolButton(QLatin1String(button))->icon().pixmap(16, 16).toImage();
   }
 };
 
@@ -72,18 +89,20 @@
   // The file holds one line: "shape", the point (100, 100) as text and the red size 12 symbol as
   // text, separated by commas.
   ASSERT_TRUE(cv::writeTextFile(file, {"shape," + ShapeToText(cv::mc::Shape::point(100, 100)) + "," + SymbolToText(red)}));
+  // The view's colour where the script puts the symbol.
+  auto pinPixel = [&] { return pixelAt(100, 100); };
   // Checked before the command, so the later equality proves that the draw command painted the
   // pixel.
-  EXPECT_NE(pixelAt(100, 100), QColor(255, 0, 0));
+  EXPECT_NE(pinPixel(), red.colour());
   run({"draw add," + file + ",PINS"});
-  EXPECT_EQ(pixelAt(100, 100), QColor(255, 0, 0));
+  EXPECT_EQ(pinPixel(), red.colour());
   manager().Refresh(false);  // a redraw of the layers keeps them
-  EXPECT_EQ(pixelAt(100, 100), QColor(255, 0, 0));
+  EXPECT_EQ(pinPixel(), red.colour());
   // The item toggles: the first trigger hides the objects, the second shows them again.
   item("mniShowDrawingObjects")->trigger();
-  EXPECT_NE(pixelAt(100, 100), QColor(255, 0, 0));
+  EXPECT_NE(pinPixel(), red.colour());
   item("mniShowDrawingObjects")->trigger();
-  EXPECT_EQ(pixelAt(100, 100), QColor(255, 0, 0));
+  EXPECT_EQ(pinPixel(), red.colour());
 }
 
 TEST_F(MarkerWindowTest, ToolsAddPointsAndLinesAndUndoLastAddTakesTheTopObject) {
@@ -156,11 +175,9 @@
   chooseTool("buttonAddTextMarker");
   // With no lines the handler returns false, the dialog counts as cancelled and no object is
   // added.
-  answerText(std::nullopt);
-  clickAt(100, 100);
+  clickWithText(100, 100, std::nullopt);
   EXPECT_EQ(markers().Count(), 0);
-  answerText(QStringList{"Main Street"});
-  clickAt(100, 100);
+  clickWithText(100, 100, QStringList{"Main Street"});
   ASSERT_EQ(markers().Count(), 1);
   EXPECT_TRUE(markers().Marker(0)->IsText);
   EXPECT_EQ(markers().Marker(0)->Lines, QStringList{"Main Street"});
@@ -170,36 +187,31 @@
 }
 
 TEST_F(MarkerWindowTest, ButtonMenusChangeTheTemplatesAndTheTextMode) {
-  auto action = [&](const char* button, const QString& text) { return dropDown(button, text); };
-  QAction* larger = action("buttonAddPointMarker", "Increase Size");
-  ASSERT_NE(larger, nullptr);
   // Thirty presses in each direction run past the limits, so the sizes settle at the clamp values.
-  for (int i = 0; i < 30; ++i) larger->trigger();
+  chooseFromMenu("buttonAddPointMarker", "Increase Size", 30);
   EXPECT_EQ(markers().PointSymbol.size(), 20);  // stops at 20
-  QAction* smaller = action("buttonAddLineMarker", "Decrease Size");
-  for (int i = 0; i < 30; ++i) smaller->trigger();
+  chooseFromMenu("buttonAddLineMarker", "Decrease Size", 30);
   EXPECT_EQ(markers().LineSymbol.size(), 1);  // stops at 1
-  action("buttonAddLineMarker", "Large Arrow")->trigger();
+  chooseFromMenu("buttonAddLineMarker", "Large Arrow");
   EXPECT_EQ(markers().LineSymbol.size(), 12);
 
-  action("buttonAddTextMarker", "Block Text")->trigger();
+  chooseFromMenu("buttonAddTextMarker", "Block Text");
   // The text modes act as exclusive choices: picking Block Text sets mode 2 and unchecks Point
   // Text.
   EXPECT_EQ(window->TextMarkerMode, 2);
-  EXPECT_FALSE(action("buttonAddTextMarker", "Point Text")->isChecked());
+  QAction* pointText = dropDown("buttonAddTextMarker", "Point Text");
+  ASSERT_NE(pointText, nullptr);
+  EXPECT_FALSE(pointText->isChecked());
   chooseTool("buttonAddTextMarker");
-  answerText(QStringList{"Block"});
-  clickAt(100, 100);
+  clickWithText(100, 100, QStringList{"Block"});
   ASSERT_EQ(markers().Count(), 1);
   EXPECT_TRUE(markers().Marker(0)->IsBlock);
 }
 
 TEST_F(MarkerWindowTest, TextOfSeveralLinesKeepsEveryLineAndStandsTwiceAsHigh) {
   chooseTool("buttonAddTextMarker");
-  answerText(QStringList{"One"});
-  clickAt(100, 200);
-  answerText(QStringList{"First line", "Second line"});
-  clickAt(100, 100);
+  clickWithText(100, 200, QStringList{"One"});
+  clickWithText(100, 100, QStringList{"First line", "Second line"});
   ASSERT_EQ(markers().Count(), 2);
   EXPECT_EQ(markers().Marker(1)->Lines, QStringList({"First line", "Second line"}));
   const QImage picture = view().image();  // drawing measures the texts
@@ -225,34 +237,34 @@
 }
 
 TEST_F(MarkerWindowTest, EditSymbolChangesTheTemplatesAndThePointButtonShowsIt) {
-  const QImage before = window->ToolButton("buttonAddPointMarker")->icon().pixmap(16, 16).toImage();
+  const QImage before = buttonIcon("buttonAddPointMarker");
   QStringList shown;
-  dialogs.setFormHandler([&](QDialog& form) {
-    shown << form.windowTitle();
-    // Any form with a size box gets 16, and returning true accepts it.
-    if (auto* size = form.findChild<QSpinBox*>("edtSize")) size->setValue(16);
-    if (auto* height = form.findChild<QLineEdit*>("edtHeight")) {
-      // If a height field is present it must be disabled in these editors.
-      EXPECT_FALSE(height->isEnabled());
-    }
-    return true;
-  });
-  dropDown("buttonAddPointMarker", "Edit Symbol...")->trigger();
+  // Opens the button's symbol editor, fills in its size box if it has one, and accepts or cancels
+  // the form.
+  auto editSize = [&](const char* button, int size, bool accept) {
+    dialogs.setFormHandler([&shown, size, accept](QDialog& form) {
+      shown << form.windowTitle();
+      if (auto* box = form.findChild<QSpinBox*>("edtSize")) box->setValue(size);
+      if (auto* height = form.findChild<QLineEdit*>("edtHeight")) {
+        // If a height field is present it must be disabled in these editors.
+        EXPECT_FALSE(height->isEnabled());
+      }
+      return accept;
+    });
+    chooseFromMenu(button, "Edit Symbol...");
+    dialogs.setFormHandler({});  // the handler refers to a local of this test
+  };
+  editSize("buttonAddPointMarker", 16, true);
   EXPECT_EQ(markers().PointSymbol.size(), 16);
-  EXPECT_NE(window->ToolButton("buttonAddPointMarker")->icon().pixmap(16, 16).toImage(), before);
-  dropDown("buttonAddLineMarker", "Edit Symbol...")->trigger();
+  EXPECT_NE(buttonIcon("buttonAddPointMarker"), before);
+  editSize("buttonAddLineMarker", 16, true);
   EXPECT_EQ(markers().LineSymbol.size(), 16);
-  dropDown("buttonAddTextMarker", "Edit Symbol...")->trigger();
+  editSize("buttonAddTextMarker", 16, true);
   // The recorded titles show that the text button opens its own editor while the point and line
   // buttons share one.
   EXPECT_EQ(shown, QStringList({"Symbol Editor", "Symbol Editor", "Text Symbol Editor"}));
-  // Cancel keeps the template.
-  dialogs.setFormHandler([](QDialog& form) {
-    if (auto* size = form.findChild<QSpinBox*>("edtSize")) size->setValue(3);
-    // Returning false cancels, so the 3 typed into the size box must not reach the template.
-    return false;
-  });
-  dropDown("buttonAddPointMarker", "Edit Symbol...")->trigger();
+  // Cancel keeps the template: the 3 typed into the size box must not reach it.
+  editSize("buttonAddPointMarker", 3, false);
   EXPECT_EQ(markers().PointSymbol.size(), 16);
 }
 
